The tests for ovel2ambix~ and ambix2ovel~ work out separately, in several places, which inlet each outlet should follow. They also leave real uses of the converters untried. Outlets share inlet buffers only in blocks of 5 and 64 samples, and only among the lowest-numbered channels. Nothing runs one converter over successive blocks or rebuilds its chain for another block length.

Please give these tests a single statement of what each converter should output, check that statement on its own, and use it to cover these cases. Also check the third-degree harmonics, which the known-value test omits.

The converter tests rest on one fact: each outlet either copies or scales exactly one inlet, or it is silent. At present that fact is worked out again wherever it is needed. The panner test loops over `s.acn_of` to set `carried`, the exact-bits test searches the same table for `from`, and the NaN test has its own search with a separate branch for each direction. The creation test then repeats the choice between `s.ours` and `s.acns` for the inlet and outlet counts.

The duplication is a nuisance, but its main cost is that it discourages new cases. Anyone who wants to test a new way of running the converters has to write the lookup and the rounding rule once more. So I want a small model of a converter, built from the existing tables: the number of inlets, and for each outlet the inlet it reads and the factor on it. An inlet of -1 means that the outlet is silent.

From that model a second function computes the expected block. It follows the rule that the exact-bits test already applies: widen the sample to double, multiply and narrow once, but hand the sample over untouched when the factor is 1. A silent outlet is +0.0. For example, a sample of 1.0 on an inlet whose factor is 0.5 gives 0.5, while a NaN with its own payload on an inlet of factor 1 keeps every bit.

The other obvious way is to compare new runs with older runs of the same plug-in, as the shared-buffer test does with `alone` and `shared`. That shows that two runs agree, but not that either is right. If a long block went wrong in the same way with and without sharing, the comparison would pass. I keep that comparison and add a check of `alone` against the expected block, so the shared runs are tied to the factors as well.

The sharing test has two real gaps. It uses only block lengths 5 and 64, while the exact-bits test goes up to 1024 and has a comment that singles out lengths from 256 on. If the converters treat long blocks differently, which that comment suggests, sharing is never tried there. Pd hands out shared buffers at any block length, so I add 255, 256 and 1024 to the two present lengths.

The second gap is in which channels share. All three present ways assign only outlets below `std::min(I, O)`, and only to inlets below that same bound. Suppose there are 16 inlets and 7 outlets. The present arrangements then place outlets on inlets 0 to 6 and never on inlets 7 to 15, so a routine that overwrites a late inlet before reading it goes unnoticed. With the new arrangement `I - 1 - o`, outlet 0 lands on inlet 15 and outlet 6 on inlet 9.

The opposite case matters when there are more outlets than inlets. With 5 inlets and 9 outlets, the present ways leave outlets 5 to 8 in buffers of their own. The new arrangement `share[O - 1 - o] = o` puts outlet 8 on inlet 0 and outlet 4 on inlet 4. When the two counts are equal, both new arrangements coincide with the reversed one, which costs a little repetition and does no harm. No arrangement puts two outlets on one buffer, since that would ask one buffer to hold two results.

The exact-bits test can now go through both classes with the same few lines. I keep its lengths 1, 3, 4, 64, 67 and 1024, but replace the sparse short ones with every length from 1 to 67, and add 255, 256 and 257. That way every remainder after a group of four is tried, and so are both sides of the length that the comment names. The seeds 100 and 200 stay, as does the payload NaN on inlet 1 in one direction and inlet 3 in the other.

`run` creates a new object for every call and runs its perform routine once. Pd instead runs one chain entry again and again. A new test therefore keeps the entry and feeds it eight blocks in turn with an object of another order. The converter record holds only the header, `scalar_in` and the order, so nothing should carry over from one block to the next.

Two details make that test useful. Before each run, I fill the outlet buffers with the guard value, because a silent outlet would otherwise still hold zeros from the block before and a routine that forgot to write them would pass. Some blocks also hold only NaN, so the following block shows whether any of it lingers. In the other object's blocks the samples stay mixed, which would expose anything the two objects shared.

A related case is the dsp method called again on the same object with another block length. The new test goes through 64, 1, 256, 7, 1024 and 64 again, so the length both falls and rises. Each pass has buffers of exactly that length, and the guard samples on either side would catch a routine that kept using an older, larger length. I also check that the order in the record stays as created.

A shared model brings its own risk, since a mistake in it would now affect several tests at once. So it gets a test that does not load the plug-ins. The two directions must invert each other: following an outlet of one back through the other must return the same channel, and the two factors must multiply to 1 within 3e-16. Counting the silent outlets also catches an ACN index that is named twice.

The harmonics deserve the same care, because `KnownValues` ends at ACN 7. I add closed forms for ACN 4, 8, 9 and 15 at the same angles. For ACN 8, for example, the value is sqrt(3)/2 times cos(0.8) times the square of cos(0.3). The addition theorem covers every harmonic up to degree 3: within one degree, the products at two directions sum to the Legendre polynomial of the cosine of the angle between them. With both directions equal, that sum is 1, which fixes the SN3D scale. It would not notice a permutation within a degree, so the closed forms remain necessary.

I use a tolerance of 1e-14 for the new closed forms and 1e-13 for the sums. One direction lies close to the pole, where `1 - x * x` loses some relative accuracy. The comparisons of plug-in output with the expected block stay bit for bit. I also include `<algorithm>` directly, since the file calls `std::copy`, `std::fill` and `std::min`.

@@ -2,8 +2,9 @@
 // conversion against SN3D real spherical harmonics computed here from their
 // definition (associated Legendre functions without the Condon-Shortley
 // phase, ACN order), the exact bits of every outlet, NaN on one inlet,
-// shared buffers and the round trip.
-
+// shared buffers, successive blocks, a rebuilt chain and the round trip.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,31 @@
     // ACN 6 = (3 sin^2 el - 1) / 2; ACN 7 = sqrt 3 cos az sin el cos el.
     EXPECT_NEAR(sn3d(6, 0.4, 0.3), (3 * std::pow(std::sin(0.3), 2) - 1) / 2, 1e-15);
     EXPECT_NEAR(sn3d(7, 0.4, 0.3), std::sqrt(3.0) * std::cos(0.4) * std::sin(0.3) * std::cos(0.3), 1e-15);
+    // The sectoral ones: sqrt(3)/2 cos^2 el at degree 2, sqrt(5/8) cos^3 el
+    // at degree 3, times the sine (ACN 4, 9) or cosine (ACN 8, 15) of m az.
+    const double c2 = std::sqrt(3.0) / 2 * std::pow(std::cos(0.3), 2);
+    const double c3 = std::sqrt(0.625) * std::pow(std::cos(0.3), 3);
+    EXPECT_NEAR(sn3d(4, 0.4, 0.3), c2 * std::sin(2 * 0.4), 1e-14);
+    EXPECT_NEAR(sn3d(8, 0.4, 0.3), c2 * std::cos(2 * 0.4), 1e-14);
+    EXPECT_NEAR(sn3d(9, 0.4, 0.3), c3 * std::sin(3 * 0.4), 1e-14);
+    EXPECT_NEAR(sn3d(15, 0.4, 0.3), c3 * std::cos(3 * 0.4), 1e-14);
+}
+
+// Over one degree n, the products of the harmonics at two directions sum to
+// P(n,0) of the cosine of the angle between them: 1 where they coincide.
+TEST(Sn3dHarmonics, AdditionTheoremHoldsAtEveryDegree) {
+    const double at[][2] = {{0, 0}, {0.4, 0.3}, {2.5, -1.1}, {-1.9, 1.4}}; // az, el
+    for (const auto &a : at)
+        for (const auto &b : at) {
+            const double cosine = std::sin(a[1]) * std::sin(b[1]) +
+                                  std::cos(a[1]) * std::cos(b[1]) * std::cos(a[0] - b[0]);
+            for (int n = 0; n <= 3; ++n) {
+                double sum = 0;
+                for (int acn = n * n; acn < (n + 1) * (n + 1); ++acn)
+                    sum += sn3d(acn, a[0], a[1]) * sn3d(acn, b[0], b[1]);
+                EXPECT_NEAR(sum, legendre(n, 0, cosine), 1e-13) << "degree " << n;
+            }
+        }
 }
 
 // ---------------------------------------------------------------- the orders
@@ -96,6 +122,90 @@
     EXPECT_NEAR(to_ovel_factor(9), std::sqrt(1.6), 2.3e-16);
     EXPECT_EQ(to_ambix_factor(0), 1000.0 / 707.0);
     for (int acn : {0, 4, 9}) EXPECT_NEAR(to_ambix_factor(acn) * to_ovel_factor(acn), 1.0, 3e-16);
+}
+
+// ---------------------------------------------------------------- the model
+
+// What a converter does, from the tables above: for each outlet the inlet it
+// reads (-1: none, the outlet is silent) and the factor on it.
+struct Route {
+    int inlet;
+    double factor;
+};
+struct Model {
+    int inlets;
+    std::vector<Route> outlets;
+};
+Model model(const std::string &cls, const Shape &s) {
+    if (cls == "ovel2ambix~") {
+        Model m{s.ours, std::vector<Route>(s.acns, Route{-1, 0})};
+        for (int i = 0; i < s.ours; ++i) m.outlets[s.acn_of[i]] = {i, to_ambix_factor(s.acn_of[i])};
+        return m;
+    }
+    Model m{s.acns, {}};
+    for (int acn : s.acn_of) m.outlets.push_back({acn, to_ovel_factor(acn)});
+    return m;
+}
+
+TEST(ConverterModel, TheTwoDirectionsInvertEachOther) {
+    for (const Shape &s : shapes) {
+        const Model there = model("ovel2ambix~", s), back = model("ambix2ovel~", s);
+        EXPECT_EQ(s.acns, (s.order + 1) * (s.order + 1));
+        ASSERT_EQ((int)there.outlets.size(), back.inlets);
+        ASSERT_EQ((int)back.outlets.size(), there.inlets);
+        int silent = 0;
+        for (const Route &r : there.outlets) silent += r.inlet < 0;
+        EXPECT_EQ(silent, s.acns - s.ours); // no ACN is named twice
+        for (int i = 0; i < s.ours; ++i) {
+            const Route &r = there.outlets[back.outlets[i].inlet];
+            EXPECT_EQ(r.inlet, i) << "order " << s.order;
+            EXPECT_NEAR(r.factor * back.outlets[i].factor, 1.0, 3e-16) << "order " << s.order;
+        }
+    }
+}
+
+// The outlets that the model gives for these inlets: a sample widened to
+// double, times the factor, narrowed once; a factor 1 an exact copy.
+Block expected(const Model &m, const Block &in) {
+    Block out;
+    for (const Route &r : m.outlets) {
+        std::vector<float> v(in[0].size(), 0.0f);
+        for (size_t k = 0; r.inlet >= 0 && k < v.size(); ++k) {
+            const float x = in[r.inlet][k];
+            v[k] = r.factor == 1 ? x : (float)((double)x * r.factor);
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
+void expect_same(const Block &want, const Block &got, const std::string &what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t o = 0; o < want.size(); ++o) {
+        ASSERT_EQ(want[o].size(), got[o].size()) << what;
+        for (size_t k = 0; k < want[o].size(); ++k)
+            EXPECT_TRUE(same_bits(want[o][k], got[o][k])) << what << " outlet " << o << " sample " << k;
+    }
+}
+
+// Samples of every kind on each channel, each from a seed of its own.
+Block mixed_block(int channels, int n, unsigned seed) {
+    Block in;
+    for (int i = 0; i < channels; ++i) in.push_back(test::mixed_samples(n, seed + i));
+    return in;
+}
+
+// Runs a chain entry once more on new inlet samples; its outlets' buffers
+// hold stale samples before.
+Block step(const Model &m, host::Perform &p, Buffers &b, const Block &in) {
+    const int O = (int)m.outlets.size(), n = b.n();
+    for (int i = 0; i < m.inlets; ++i) std::copy(in[i].begin(), in[i].end(), b[i]);
+    for (int o = 0; o < O; ++o) std::fill(b[m.inlets + o], b[m.inlets + o] + n, Buffers::guard);
+    EXPECT_EQ(p.run(), p.end());
+    EXPECT_TRUE(b.guards_intact());
+    Block out;
+    for (int o = 0; o < O; ++o) out.emplace_back(b[m.inlets + o], b[m.inlets + o] + n);
+    return out;
 }
 
 // Runs a converter of an order on inlet samples (one vector per inlet),
@@ -169,8 +279,7 @@
         const Block a = run("ovel2ambix~", s.order, pan(s.order, S, d.az, d.el));
         ASSERT_EQ((int)a.size(), s.acns);
         for (int acn = 0; acn < s.acns; ++acn) {
-            bool carried = false;
-            for (int c : s.acn_of) carried |= c == acn;
+            const bool carried = model("ovel2ambix~", s).outlets[acn].inlet >= 0;
             for (int k = 0; k < n; ++k) {
                 if (!carried) {
                     EXPECT_EQ(bits(a[acn][k]), 0u) << "ACN " << acn;
@@ -212,27 +321,16 @@
 // NaN's bits included); a channel with no counterpart +0.0.
 TEST_P(Converter, EveryOutletIsOneProductRoundedOnce) {
     const Shape &s = shape(GetParam());
-    for (int n : {1, 3, 4, 64, 67, 1024}) { // (from 256 on, either direction)
-        Block ours(s.ours), acn(s.acns);
-        for (int i = 0; i < s.ours; ++i) ours[i] = test::mixed_samples(n, 100 + i);
-        for (int i = 0; i < s.acns; ++i) acn[i] = test::mixed_samples(n, 200 + i);
-        // a NaN with a payload of its own, which a copy must keep
-        ours[1][0] = acn[3][0] = test::from_bits(0x7fc12345u);
-        const Block a = run("ovel2ambix~", s.order, ours), o = run("ambix2ovel~", s.order, acn);
-        auto product = [](float x, double k) { return k == 1 ? x : (float)((double)x * k); };
-        for (int k = 0; k < n; ++k) {
-            for (int c = 0; c < s.acns; ++c) {
-                int from = -1;
-                for (int i = 0; i < s.ours; ++i)
-                    if (s.acn_of[i] == c) from = i;
-                const float want = from < 0 ? 0.0f : product(ours[from][k], to_ambix_factor(c));
-                EXPECT_TRUE(same_bits(want, a[c][k])) << "ACN " << c << " sample " << k;
-            }
-            for (int i = 0; i < s.ours; ++i) {
-                const int c = s.acn_of[i];
-                EXPECT_TRUE(same_bits(product(acn[c][k], to_ovel_factor(c)), o[i][k]))
-                    << "outlet " << i << " sample " << k;
-            }
+    std::vector<int> lengths = {255, 256, 257, 1024}; // (from 256 on, either direction)
+    for (int n = 1; n <= 67; ++n) lengths.push_back(n); // groups of four and every tail
+    for (const std::string cls : {"ovel2ambix~", "ambix2ovel~"}) {
+        const bool forward = cls == "ovel2ambix~";
+        const Model m = model(cls, s);
+        for (int n : lengths) {
+            Block in = mixed_block(m.inlets, n, forward ? 100 : 200);
+            // a NaN with a payload of its own on X, which a copy must keep
+            in[forward ? 1 : 3][0] = test::from_bits(0x7fc12345u);
+            expect_same(expected(m, in), run(cls, s.order, in), cls + " n " + std::to_string(n));
         }
     }
 }
@@ -242,8 +340,8 @@
     const Shape &s = shape(GetParam());
     const int n = 13;
     for (const std::string cls : {"ovel2ambix~", "ambix2ovel~"}) {
-        const bool forward = cls == "ovel2ambix~";
-        const int I = forward ? s.ours : s.acns;
+        const Model m = model(cls, s);
+        const int I = m.inlets;
         Block in(I);
         for (int i = 0; i < I; ++i) in[i] = source(n, 300 + i);
         const Block clean = run(cls, s.order, in);
@@ -253,14 +351,7 @@
                 std::fill(dirty[bad].begin(), dirty[bad].end(), v);
                 const Block out = run(cls, s.order, dirty);
                 for (int o = 0; o < (int)out.size(); ++o) {
-                    // the inlet outlet o reads: its ACN forward, its own channel back
-                    int from = -1;
-                    if (forward) {
-                        for (int i = 0; i < s.ours; ++i)
-                            if (s.acn_of[i] == o) from = i;
-                    } else {
-                        from = s.acn_of[o];
-                    }
+                    const int from = m.outlets[o].inlet;
                     for (int k = 0; k < n; ++k) {
                         if (from == bad) {
                             EXPECT_FALSE(std::isfinite(out[o][k])) << cls << " outlet " << o;
@@ -278,20 +369,25 @@
 TEST_P(Converter, SharedBuffersGiveTheSameResults) {
     const Shape &s = shape(GetParam());
     for (const std::string cls : {"ovel2ambix~", "ambix2ovel~"}) {
-        const int I = cls == "ovel2ambix~" ? s.ours : s.acns, O = cls == "ovel2ambix~" ? s.acns : s.ours;
-        for (int n : {5, 64}) {
-            Block in(I);
-            for (int i = 0; i < I; ++i) in[i] = test::mixed_samples(n, 400 + i);
+        const Model m = model(cls, s);
+        const int I = m.inlets, O = (int)m.outlets.size(), both = std::min(I, O);
+        for (int n : {5, 64, 255, 256, 1024}) {
+            const std::string what = cls + " n " + std::to_string(n);
+            const Block in = mixed_block(I, n, 400);
             const Block alone = run(cls, s.order, in);
-            // outlet o on inlet o, on inlet (o + 1) mod I, on inlet I - 1 - o
-            for (int way = 0; way < 3; ++way) {
+            expect_same(expected(m, in), alone, what + " alone");
+            for (int way = 0; way < 5; ++way) {
                 std::vector<int> share(O, -1);
-                for (int o = 0; o < std::min(I, O); ++o)
-                    share[o] = way == 0 ? o : way == 1 ? (o + 1) % std::min(I, O) : std::min(I, O) - 1 - o;
-                const Block shared = run(cls, s.order, in, share);
-                for (int o = 0; o < O; ++o)
-                    for (int k = 0; k < n; ++k)
-                        EXPECT_TRUE(same_bits(alone[o][k], shared[o][k])) << cls << " way " << way << " outlet " << o;
+                for (int o = 0; o < both; ++o) {
+                    switch (way) {
+                    case 0: share[o] = o; break;
+                    case 1: share[o] = (o + 1) % both; break;
+                    case 2: share[o] = both - 1 - o; break;
+                    case 3: share[o] = I - 1 - o; break; // the last inlets
+                    default: share[O - 1 - o] = o;       // the last outlets
+                    }
+                }
+                expect_same(alone, run(cls, s.order, in, share), what + " way " + std::to_string(way));
             }
         }
     }
@@ -323,6 +419,47 @@
         auto chain = x.dsp(b.ptrs(), 0);
         EXPECT_EQ(chain.at(0).run(), chain.at(0).end());
         EXPECT_TRUE(b.guards_intact());
+    }
+}
+
+// One chain entry run block after block, in turn with that of an object of
+// another order: each block's outlets follow from its own inlets alone, also
+// after a block of NaN.
+TEST_P(Converter, SuccessiveBlocksStandAlone) {
+    const Shape &s = shape(GetParam()), &other = shape(GetParam() % 3 + 1);
+    const int n = 64;
+    for (const std::string cls : {"ovel2ambix~", "ambix2ovel~"}) {
+        const Model m = model(cls, s), m2 = model(cls, other);
+        Object x(cls, {(float)s.order}), x2(cls, {(float)other.order});
+        Buffers b(m.inlets + (int)m.outlets.size(), n), b2(m2.inlets + (int)m2.outlets.size(), n);
+        auto chain = x.dsp(b.ptrs(), n), chain2 = x2.dsp(b2.ptrs(), n);
+        for (int block = 0; block < 8; ++block) {
+            const std::string what = cls + " block " + std::to_string(block);
+            Block in = mixed_block(m.inlets, n, 600 + 40 * block);
+            if (block % 3 == 1)
+                for (auto &v : in) std::fill(v.begin(), v.end(), test::nan_f);
+            const Block in2 = mixed_block(m2.inlets, n, 620 + 40 * block);
+            expect_same(expected(m, in), step(m, chain.at(0), b, in), what);
+            expect_same(expected(m2, in2), step(m2, chain2.at(0), b2, in2), what + " of the other order");
+        }
+    }
+}
+
+// The dsp method called again on one object, as when Pd's block length
+// changes: each chain converts blocks of its own length.
+TEST_P(Converter, ChainRebuiltForAnotherBlockLength) {
+    const Shape &s = shape(GetParam());
+    for (const std::string cls : {"ovel2ambix~", "ambix2ovel~"}) {
+        const Model m = model(cls, s);
+        Object x(cls, {(float)s.order});
+        for (int n : {64, 1, 256, 7, 1024, 64}) {
+            Buffers b(m.inlets + (int)m.outlets.size(), n);
+            auto chain = x.dsp(b.ptrs(), n);
+            ASSERT_EQ(chain.size(), 1u);
+            const Block in = mixed_block(m.inlets, n, 700 + n);
+            expect_same(expected(m, in), step(m, chain.at(0), b, in), cls + " n " + std::to_string(n));
+            EXPECT_EQ(x.as<ConverterRecord>().order, s.order);
+        }
     }
 }
 
@@ -364,10 +501,10 @@
         for (const std::string cls : {"ovel2ambix~", "ambix2ovel~"}) {
             Object x(cls, c.args);
             ASSERT_TRUE(x.created());
-            const Shape &s = shape(c.order);
+            const Model m = model(cls, shape(c.order));
             EXPECT_EQ(x.as<ConverterRecord>().order, c.order) << cls;
-            EXPECT_EQ(x.inlets(), cls == "ovel2ambix~" ? s.ours : s.acns) << cls;
-            EXPECT_EQ(x.outlets(), cls == "ovel2ambix~" ? s.acns : s.ours) << cls;
+            EXPECT_EQ(x.inlets(), m.inlets) << cls;
+            EXPECT_EQ(x.outlets(), (int)m.outlets.size()) << cls;
         }
     EXPECT_FALSE(Object("ovel2ambix~", {"three"}).created());
     EXPECT_FALSE(Object("ambix2ovel~", {"three"}).created());
